TDataSource copies its whole link list for each event and each state update, then searches the live list again for every link before telling it. The cost grows with the square of the number of links, on a path that runs for every field change. Please make a pass over the links cheap, while links can still detach themselves or others during it. A link detached and reattached midway may count as newly attached and miss that pass. Destroying a source should also leave alone a link that a hook has just moved to another source, and release one attached meanwhile.

Both notification passes in TDataSource have the same shape. UpdateLinkStates and DataEvent copy FDataLinks into a local vector, loop over the copy, and call HasLink for each entry before telling the link. The copy is there because a hook may detach links while the loop runs, and HasLink filters out links that have left since the copy was made.

That is correct for detaching, but it is expensive. Each pass over a non-empty list allocates a vector, and HasLink is a std::find from the front of the list. With 40 links and no detaching, the searches compare 1 + 2 + ... + 40 = 820 pointers to deliver one event. A deFieldChange goes this way for each field that is set, so a form with many controls pays for it repeatedly, although links rarely detach in the middle of a pass.

The destructor has a related weakness with a visible effect. It swaps the list into a local vector and then sets FDataSource to nullptr on every entry, without asking whether the entry still belongs to this source. Suppose the list is A, B and A's ActiveChanged calls B.SetDataSource(Other). B is now in Other's list, but the loop then reaches B, clears its FDataSource and runs UpdateState. B ends up inactive and sourceless, while Other still lists it.

The remedy for the passes is to walk the live list by index and let removal correct the index. I add a small file-local class, TLinkWalk, that holds the list, the index of the next link and the end of the pass. Detaching goes through one helper, RemoveLink, which erases the entry and then adjusts every walk that is running over that same list. Detaching costs a little more, and telling a link costs one index step.

The adjustment has two comparisons. If the erased index is below FNext, the links still to come have moved down by one, so FNext goes down. If it is below FEnd, the pass has one link fewer, so FEnd goes down. Take A, B, C, D, where A's hook detaches B. After A is returned, FNext is 1 and FEnd is 4. Erasing index 1 leaves FNext at 1 and makes FEnd 3, so the next call returns C, then D, then nullptr. The present code also tells A, C and D, but with a copy and four searches.

The other direction matters just as much. If B's hook detaches A from the same list, FNext is 2 at that moment and the erased index is 0. FNext becomes 1 and FEnd becomes 3, so C, which now sits at index 1, comes next. Without the first comparison C would be skipped, and a test should pin this case separately from the one where a later link goes.

Passes can nest. A hook may change the data set's state or toggle the source's Enabled property, which starts another pass over the same list before the outer one has finished. So the walks form a chain through FOuter, and TLinkWalk::Removed visits all of them, passing over those that belong to other lists. The constructor pushes and the destructor pops, which also keeps the chain right when a hook throws, as UpdateData might for a value that does not convert.

The head of the chain has to live somewhere. A member of TDataSource would be the obvious place, but that changes the class declaration for every file that includes it, only to serve a detail of these loops. A static in this source file is enough, and I make it thread_local so that data sets used on different threads do not share a chain. I also considered leaving null slots in the list and compacting it later, but then everything that reads FDataLinks would have to know about empty slots.

FEnd is fixed when the walk starts, so a link attached during a pass is not reached by it. The copy gives the same result today. Such a link is not left behind, because SetDataSource ends in UpdateState and so brings its flags up to date from the source.

One case does differ. If A's hook detaches B and attaches it again before B's turn, the present loop still finds B in the copy and in the list, and tells it. With the walk, B has been appended past FEnd, so it counts as a newly attached link and misses that one event. I accept this, because on an open data set B has gone inactive and active again in between, and its ActiveChanged has run for both. Keeping the old result would need a record of the links that each walk has lost.

For the destructor I drop the swap and empty the list from the front. Each round takes the first link, removes it with RemoveLink, clears its FDataSource and runs UpdateState. In the example above, A's hook moves B to Other, which takes B off this list, so the loop ends and B keeps its new source. The order of notification is still list order, and each link is still off the list and sourceless when it is told.

Emptying the list also covers a link that a hook attaches to the source while it is being destroyed. Today that link goes into the emptied member list, and nothing clears its FDataSource afterwards. With the loop it is simply the next front entry. The loop does not run on because of this: FDataSet is already nullptr, so a reattached link sees dsInactive, its flags do not flip, and its hook is not called a second time.

HasLink stays, although these passes stop calling it. The class declares it and TDataSet is a friend that may use it, so I only note there that it is a linear search. A hook still has to leave the source itself alive during a pass, because StateChanged and the event handlers run on it after the walk. StateChanged and the choice between OnStateChange and OnDataChange keep their present place and order.

Tests should cover a link that detaches itself, one that detaches an earlier link and one that detaches a later link, each checking which links hear the event and in what order. A nested pass with a detachment inside it is worth a case, and so is a hook that throws, followed by an ordinary event that every link hears. For destruction, the test is the A and B example: B must report Other as its source and go on hearing Other's events. The existing data benchmarks attach links to sources, so they are probably the place to compare the cost with many links.

@@ -4,15 +4,72 @@
  * own OnStateChange or OnDataChange. Each link works out its active and editing flags from the
  * source's state, and calls its overridable hooks only when a flag flips or, while active, when an
  * event arrives. Attaching or detaching, enabling or disabling, and read-only changes all end in
- * UpdateState. Links edit the source's list directly as friends.
+ * UpdateState. Links add themselves to the source's list directly as friends, and leave it through
+ * RemoveLink, which keeps every pass over the list that is under way in step.
  */
 #include "DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DataSet.h"
 
 namespace plumb {
+
+namespace {
+
+// --- Passes over a link list ---
+
+// One pass over a source's link list while the links' hooks run. It reads the live list by index,
+// so it needs no copy; RemoveLink corrects the index when a hook detaches links. Links attached
+// during the pass go behind its end and are not returned: SetDataSource updates them itself.
+// A hook may start another pass, over the same list or another, so the passes under way form a
+// chain, innermost first. Each thread has its own chain.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const std::vector<TDataLink*>& List)
+      : FList(List), FEnd(List.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Runs also when a hook raises, so the chain never keeps a pass that is over.
+  ~TLinkWalk() { FInnermost = FOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link still listed; nil at the end of the pass.
+  TDataLink* Next() { return FNext < FEnd ? FList[FNext++] : nullptr; }
+
+  // Tells every pass over List that the entry at Index was erased.
+  static void Removed(const std::vector<TDataLink*>& List, std::size_t Index) {
+    for (TLinkWalk* W = FInnermost; W; W = W->FOuter) {
+      if (&W->FList != &List) continue;
+      // An entry already returned: the ones still to come moved down by one.
+      if (Index < W->FNext) --W->FNext;
+      // An entry attached during the pass lies behind FEnd and does not count.
+      if (Index < W->FEnd) --W->FEnd;
+    }
+  }
+
+ private:
+  const std::vector<TDataLink*>& FList;
+  std::size_t FNext = 0;  // index of the link that Next returns
+  std::size_t FEnd;       // end of the links that were listed when the pass began
+  TLinkWalk* FOuter;
+  static thread_local TLinkWalk* FInnermost;
+};
+
+thread_local TLinkWalk* TLinkWalk::FInnermost = nullptr;
+
+// The one way off a source's list; does nothing when Link is not listed.
+void RemoveLink(std::vector<TDataLink*>& List, const TDataLink* Link) {
+  auto It = std::find(List.begin(), List.end(), Link);
+  if (It == List.end()) return;
+  std::size_t Index = std::size_t(It - List.begin());
+  List.erase(It);
+  TLinkWalk::Removed(List, Index);
+}
+
+}  // namespace
 
 // --- TDataSource ---
 
@@ -27,14 +84,15 @@
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
-// The list is swapped out before the links are told. So the source's list is already empty while
-// each link, now sourceless, runs UpdateState and goes inactive.
+// Each link leaves the list before it is told, and is sourceless while it runs UpdateState and goes
+// inactive. Its ActiveChanged may detach links still waiting or move them to another source: those
+// are no longer listed here and keep what they were given. A link attached meanwhile is let go too.
 TDataSource::~TDataSource() {
   if (FDataSet) FDataSet->RemoveDataSource(this);
   FDataSet = nullptr;
-  std::vector<TDataLink*> Links;
-  Links.swap(FDataLinks);
-  for (TDataLink* L : Links) {
+  while (!FDataLinks.empty()) {
+    TDataLink* L = FDataLinks.front();
+    RemoveLink(FDataLinks, L);
     L->FDataSource = nullptr;
     L->UpdateState();
   }
@@ -70,16 +128,16 @@
   if (FAutoEdit && GetState() == dsBrowse) FDataSet->Edit();
 }
 
+// A linear search; passes over the links use TLinkWalk and need not ask.
 bool TDataSource::HasLink(const TDataLink* Link) const {
   return std::find(FDataLinks.begin(), FDataLinks.end(), Link) != FDataLinks.end();
 }
 
 void TDataSource::UpdateLinkStates() {
-  // A link's ActiveChanged or EditingChanged may detach links, so the loop walks a copy and skips
-  // any link no longer listed.
-  std::vector<TDataLink*> Links = FDataLinks;
-  for (TDataLink* L : Links)
-    if (HasLink(L)) L->UpdateState();
+  // A link's ActiveChanged or EditingChanged may detach links; the walk keeps its place and returns
+  // no link that has left the list.
+  TLinkWalk Walk(FDataLinks);
+  while (TDataLink* L = Walk.Next()) L->UpdateState();
   StateChanged();
 }
 
@@ -94,10 +152,10 @@
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
   if (!FEnabled) return;
-  // Links may detach themselves (or others) while they hear the event.
-  std::vector<TDataLink*> Links = FDataLinks;
-  for (TDataLink* L : Links)
-    if (HasLink(L)) L->DataEvent(Event, Info);
+  // Links may detach themselves (or others) while they hear the event. A link detached and attached
+  // again before its turn counts as newly attached and does not hear this one.
+  TLinkWalk Walk(FDataLinks);
+  while (TDataLink* L = Walk.Next()) L->DataEvent(Event, Info);
   // deUpdateState fires only OnStateChange, and deUpdateRecord fires neither event. For
   // deFieldChange, Info carries the TField pointer cast to intptr_t; other events report a nil
   // field.
@@ -113,20 +171,16 @@
 TDataLink::~TDataLink() {
   // A source being destroyed clears FDataSource first, so a link that outlives its source never
   // touches that source's list.
-  if (FDataSource) {
-    auto& L = FDataSource->FDataLinks;
-    L.erase(std::remove(L.begin(), L.end(), this), L.end());
-  }
+  if (FDataSource) RemoveLink(FDataSource->FDataLinks, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
   if (ADataSource == FDataSource) return;
-  if (FDataSource) {
-    auto& L = FDataSource->FDataLinks;
-    L.erase(std::remove(L.begin(), L.end(), this), L.end());
-  }
+  if (FDataSource) RemoveLink(FDataSource->FDataLinks, this);
   FDataSource = ADataSource;
   // The early return for the same source keeps a link from being listed twice through this path.
+  // A new link goes to the end of the list, where a pass under way does not reach it; the
+  // UpdateState below brings it up to date.
   if (ADataSource) ADataSource->FDataLinks.push_back(this);
   UpdateState();
 }
